HullPointCount in the hull tests counts a repeated input point more than once when it lies on a side of the hull, although the triangulation keeps the repeat as a single vertex. The 2n - h - 2 check can then fail on a correct triangulation. Count each hull location once, and cover an input whose hull points are repeated, so that the expected triangle count can be trusted.

HullPointCount copies all m_inputCount grid points into g and decides on that copy which of them lie on the hull. An input point given twice therefore sits in g twice. The engine treats a repeat differently: it aliases the second point to the first, so only one of them is a vertex. The tests compare the number of input triangles with 2n - h - 2, where n is a number of vertices. If h counts input records while n counts vertices, the formula no longer describes the triangulation.

The fault needs a repeat on the hull, and a repeat in the interior does no harm. Take a square of side 5000 with 25 points starting each side and one point in the middle, 101 points in all, and pass the whole list twice. The square has 4 corners and 96 other side points. Under the present code each of those 96 is in g twice and lies on a side both times, so the function returns at least 196. With n = 101 the formula then expects at most 4 triangles, whereas a correct triangulation has 2 * 101 - 100 - 2 = 100.

I drop the repeats while filling g, before the hull is looked for. A std::set of coordinate pairs records the locations already taken, and n becomes the size of the filtered g. The alternative is to keep every record and remove the repeats only from the final count, but then the search for the hull would still have to cope with coincident points. Filtering first settles the question in one place, and first occurrences keep their input order. For an input without repeats, g and n are the same as today. In the doubled square, g shrinks from 202 points to 101 and the function returns 100.

The filter compares grid values exactly. The engine also snaps together points whose squared distance is at most 4 grid steps, and the filter does not imitate that. Doing so would mean guessing which of several close points survives, and would tie this independent check to the insertion order. The repeats I want to handle are exact ones, and the doubled square contains only those. Its distinct points are 200 units or more apart along each side, so snapping plays no part there.

The new test should pin down three numbers for the doubled square: 101 vertices, 100 hull points and 100 input triangles. The vertex count shows that the engine really aliases the repeats. The hull count fails under the present function, and the triangle count shows that the formula holds once both sides count locations. The set needs its own standard header, which I include directly and do not rely on the probe header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +42,15 @@
 // Input points on the boundary of their convex hull (corners and points on its sides),
 // decided on the grid: a point is on the boundary when some line through it has every
 // point on one side; here, when it lies on a side of the hull found by gift wrapping.
+// Repeats of a point count once, as they make one vertex.
 int HullPointCount(const CTriangleProbe &tri)
 {
-    int n = tri.m_inputCount;
-    std::vector<t_grid_point> g(tri.m_grid, tri.m_grid + n);
+    std::set<std::pair<int64_t, int64_t>> seen;
+    std::vector<t_grid_point> g;
+    for (int i = 0; i < tri.m_inputCount; ++i)
+        if (seen.insert({tri.m_grid[i].x, tri.m_grid[i].y}).second)
+            g.push_back(tri.m_grid[i]);
+    int n = static_cast<int>(g.size());
     int start = 0;
     for (int i = 1; i < n; ++i)
         if (g[i].x < g[start].x || (g[i].x == g[start].x && g[i].y < g[start].y))
@@ -150,4 +156,23 @@
     EXPECT_EQ(InputTriangles(tri), 2 * 1001 - 1000 - 2);
 }
 
+// Every point given twice, the hull's corners and side points included: the repeats are
+// aliased, and the triangulation is that of the 101 distinct points.
+TEST(TriangulationHull, RepeatedHullPointsCountOnce)
+{
+    Points points;
+    for (int i = 0; i < 25; ++i) {
+        double t = i * 200.0;
+        points.insert(points.end(), {{t, 0}, {5000, t}, {5000 - t, 5000}, {0, 5000 - t}});
+    }
+    points.push_back({2500, 2500});
+    const Points repeats = points;
+    points.insert(points.end(), repeats.begin(), repeats.end());
+    CTriangleProbe tri;
+    ASSERT_EQ(Triangulate(tri, points), 1);
+    EXPECT_EQ(tri.VertexCount(), 101);
+    EXPECT_EQ(HullPointCount(tri), 100);
+    EXPECT_EQ(InputTriangles(tri), 2 * 101 - 100 - 2);
+}
+
 }  // namespace
